The helper tests say nothing about two functions that access/helper.h documents: replace_file and helper_check_image_path. They also compare how output lines are dealt into slots only for the shell reader, although helper_spawn_argv_lines is documented to behave the same. A regression in any of these would go unnoticed.

Please cover the replacing write (content, mode, an older reader, a link at the path, failures that leave nothing behind), the image path check (length limit, leading dash, directory, missing file), and the slot cases for the argument-vector reader. The program itself should not change.

access/helper.h makes promises about replace_file and helper_check_image_path that these tests never exercise. The opening comment lists what the tests are about, and it ends with files at offsets and whole files for the firmware burner. Replacing a file by a rename and judging an image path are absent from it, because no test deals with them. Both functions have precise contracts, so the gap can be closed by testing what the header states.

The third gap is smaller. The loop over the LinesCase table ends by comparing the report counts of helper_get_shell_str, and nothing after that gives the same output to helper_spawn_argv_lines. The header describes the latter as helper_get_shell_str for an argument vector. If the two ever dealt lines differently, for instance on a line longer than a slot, this table would not show it.

For the slot cases I reuse the table instead of writing a second one. Each case registers its output under the program name dmidecode as well, then calls helper_spawn_argv_lines with the path /usr/sbin/dmidecode and compares the result and all kSlots slots. With an output of "abcdefghij\n" and slots of 8 bytes, the first slot must hold "abcdefg" and the second "hij\n", the third must keep its '#' characters, and the result is 1. Today only the shell reader is held to that; with the new checks both readers are.

The position of that call matters. The existing check compares c.missing_reports with the total number of system-log lines, so a second reader that also reports missing lines would disturb the total if it ran earlier. I therefore place it after that check. I do not assert how many reports the argument-vector reader writes or how it words them, since the header does not spell that out.

For replace_file I prefer the real machine to the simulator. What the function promises rests on kernel behaviour: a rename replaces a link without following it, an open descriptor keeps the file it was opened on, and a new file gets the requested mode. The simulator would show mainly that its own model agrees with the function. The tests already install linux_host() through ScopedHost in places, so this is an established way of working here.

Running on the real machine needs a place to write. ScratchDir makes a directory with mkdtemp, so processes that run at the same time cannot collide, and its destructor removes the entries and then the directory. It lists entries through linux_host() directly, so the cleanup does not depend on which host is installed at that moment. An entry that unlink refuses is given to rmdir, which is enough because the only directory that a test makes inside it stays empty.

The success test starts with a path where nothing exists, writes "first", and opens the result for reading. It then replaces the file with "second one" and reads from the descriptor that was opened earlier. With a rename, that read answers 5 bytes, "first". If replace_file were changed to truncate and rewrite the file in place, the same read would answer the 10 bytes of "second one" and the test would fail. At present such a change would pass these tests without a complaint.

The two calls use different modes, 0600 and then 0400, and the mode is read after the second one. That shows that the replacement takes the mode of its own call and does not inherit the mode of the file it displaces. I choose these two values because they carry no group or other bits, so the usual umask settings cannot alter them. A mode such as 0664 would make the test depend on the environment it runs in.

The link case creates "other" with the text "keep" and a symbolic link named "link" that points to it. After replace_file on the link's path, lstat must report a regular file, its content must be "third", and "other" must still hold "keep". The final listing must be exactly "link", "other" and "state". This also shows that a successful replacement leaves no temporary file, whatever name the function gives it, so the test does not have to know that name.

Two failures cover the other half of the contract, which is false with errno set and nothing left beside the path. A target that is a directory lets the temporary file be written and probably fails only at the rename, with EISDIR, so it exercises the cleanup. A target inside a directory that does not exist gives ENOENT. In both cases the listing must still be just "taken". I copy errno into a local variable before any assertion runs, so that nothing in between can overwrite it.

The image path check is mostly a matter of bounds and file kinds, and for that the simulator is enough. The prefix "/tmp/" has 5 characters, so 249 further letters give a path of 254 characters, which must answer 0, and one more letter gives 255, which must answer 5. Both files exist, so the length is the only difference between them. A directory and a missing name also answer 5, while an ordinary image answers 0.

The leading dash needs more care. If the test only passed "-image.bin" without such a file, the refusal could just as well come from the missing file and would prove little. I therefore create the file in a ScratchDir, change into that directory, and ask about both "-image.bin" and "./-image.bin". The two paths name the same readable file, so the answers 5 and 0 can differ only because of the first character. The simulator table adds "/tmp/-image.bin", which must be accepted, because the rule is about the start of the path and not about the file name.

Changing the working directory affects the whole process, so I keep that stretch short. The test opens the current directory first, collects both answers into plain integers, returns with fchdir, and only then compares. No assertion stands between entering and leaving the directory, so a wrong answer cannot leave later tests in a directory that is about to be removed.

I leave one documented condition aside, namely that the image must be readable. On the real machine a test that runs as root can read a file of any mode, and how the check decides readability in the simulator still has to be looked at before a test can rely on it. The header names that I need for descriptors, mkdtemp and sorting become explicit includes, and the opening comment gains the two new subjects so that it stays a true summary. The program keeps its behaviour, since only tests are involved.

@@ -1,12 +1,17 @@
 // Shell and file helpers: lines of a command's output, exit statuses and their system-log
 // reports, the argument-vector runner (also on the real machine, where the point is that no
-// shell sees the argument), files at offsets, and whole files for the firmware burner.
+// shell sees the argument), files at offsets, files replaced by a rename, and whole files and
+// image paths for the firmware burner.
 
 #include "access/helper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +59,35 @@
         return memchr(s, '\0', kSlotSize) ? std::string(s) : std::string(s, kSlotSize);
     }
     char buf[kSlots * kSlotSize];
+};
+
+// A directory of the test's own on the real machine, removed with its entries at the end.
+struct ScratchDir {
+    ScratchDir() {
+        char name[] = "/tmp/helper-XXXXXX";
+        path = mkdtemp(name) ? name : "";
+    }
+    ~ScratchDir() {
+        // An entry that unlink refuses is an empty directory.
+        for (const std::string& name : names())
+            if (unlink(at(name).c_str()) != 0)
+                rmdir(at(name).c_str());
+        rmdir(path.c_str());
+    }
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    Lines names() const {
+        Lines found;
+        tavik::linux_host().list_dir(path.c_str(), found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The first 31 bytes of an entry, which is more than any test here writes.
+    std::string content(const std::string& name) const {
+        char buf[32] = {};
+        EXPECT_EQ(0, helper_read_file(at(name).c_str(), buf, sizeof(buf) - 1));
+        return buf;
+    }
+    std::string path;  // empty when the directory could not be made
 };
 
 // How the output of a command is dealt into slots of 8 bytes, as lines read one by one.
@@ -102,6 +136,15 @@
         // The total equals the count of matching reports, so nothing but the missing-line reports
         // was logged.
         EXPECT_EQ(c.missing_reports, s.sim.syslog_lines().size());
+
+        // The argument-vector reader deals the same output in the same way. It runs after the
+        // total above, which counts the reports of the shell reader alone.
+        s.sim.set_program("dmidecode", 0, c.output);
+        Slots by_argv;
+        EXPECT_EQ(c.result, helper_spawn_argv_lines({"/usr/sbin/dmidecode", "-t", "4"}, by_argv.buf, kSlots,
+                                                    kSlotSize));
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_EQ(c.slots[i], by_argv.slot(i)) << "argument vector, slot " << i;
     }
 }
 
@@ -262,6 +305,26 @@
     EXPECT_NE(0, tavik::host().access(marker.c_str(), F_OK));
 }
 
+// On the real machine: both paths name the same readable file, so only the leading "-", which a
+// program would read as an option, can make the difference.
+TEST(HelperSpawn, ImagePathThatReadsAsAnOptionIsRefused) {
+    tavik::ScopedHost real(tavik::linux_host());
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(0, _write_file_fs(dir.at("-image.bin").c_str(), "abc", 3));
+    const int before = open(".", O_RDONLY);
+    ASSERT_LE(0, before);
+    ASSERT_EQ(0, chdir(dir.path.c_str()));
+    // No check until the working directory is the old one again.
+    const int bare = helper_check_image_path("-image.bin");
+    const int dotted = helper_check_image_path("./-image.bin");
+    const int back = fchdir(before);
+    close(before);
+    EXPECT_EQ(0, back);
+    EXPECT_EQ(5, bare);
+    EXPECT_EQ(0, dotted);
+}
+
 // On the real machine, through /bin/sh: the exit code decides, and the output comes back line
 // by line. Quiet, and as many slots as lines, so nothing reaches the machine's system log.
 TEST(HelperShell, RealShellExitCodesAndLines) {
@@ -333,6 +396,60 @@
     EXPECT_EQ(1u, reports_ending(s.sim.syslog_lines(), "Failed to open file /var/ro\n"));
     // The refused open must not have truncated the file.
     EXPECT_EQ("keep", s.sim.file("/var/ro"));
+}
+
+// On the real machine, because links, modes and open descriptors are the kernel's business.
+TEST(HelperFiles, ReplacedFileIsAFreshOneAndALinkIsNotFollowed) {
+    tavik::ScopedHost real(tavik::linux_host());
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string state = dir.at("state");
+    EXPECT_TRUE(replace_file(state.c_str(), "first", 0600));
+
+    // A reader from before the second call still gets the old text, so the file was not rewritten
+    // in place.
+    const int fd = tavik::host().open(state.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd);
+    EXPECT_TRUE(replace_file(state.c_str(), "second one", 0400));
+    char buf[32] = {};
+    EXPECT_EQ(5, tavik::host().read(fd, buf, sizeof(buf) - 1));
+    EXPECT_STREQ("first", buf);
+    tavik::host().close(fd);
+    EXPECT_EQ("second one", dir.content("state"));
+    struct stat st;
+    ASSERT_EQ(0, tavik::host().stat(state.c_str(), &st));
+    EXPECT_EQ(0400u, st.st_mode & 0777);
+
+    // The link gives way to the new file, and the file it named keeps its text.
+    ASSERT_EQ(0, _write_file_fs(dir.at("other").c_str(), "keep", 4));
+    ASSERT_EQ(0, symlink("other", dir.at("link").c_str()));
+    EXPECT_TRUE(replace_file(dir.at("link").c_str(), "third", 0600));
+    ASSERT_EQ(0, tavik::host().lstat(dir.at("link").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("third", dir.content("link"));
+    EXPECT_EQ("keep", dir.content("other"));
+    EXPECT_EQ((Lines{"link", "other", "state"}), dir.names());
+}
+
+TEST(HelperFiles, FailedReplaceSetsErrnoAndLeavesNothingBeside) {
+    tavik::ScopedHost real(tavik::linux_host());
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(0, tavik::host().mkdir(dir.at("taken").c_str(), 0700));
+    const struct {
+        const char* name;
+        int err;
+    } cases[] = {{"taken", EISDIR}, {"none/state", ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.at(c.name);
+        errno = 0;
+        const bool done = replace_file(path.c_str(), "text", 0600);
+        const int err = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(c.err, err);
+        EXPECT_EQ(Lines{"taken"}, dir.names());
+    }
 }
 
 // Failures after the open: each reports in the name of the helper that was called.
@@ -461,5 +578,24 @@
               cap.out());
 }
 
+TEST(HelperFiles, ImagePathNamesARegularFileOfAtMost254Characters) {
+    SimScope s;
+    // "/tmp/" and 249 letters make 254 characters.
+    const std::string longest = "/tmp/" + std::string(249, 'a');
+    const std::string too_long = longest + "a";
+    for (const std::string& path : {std::string("/tmp/image.bin"), std::string("/tmp/-image.bin"), longest,
+                                    too_long})
+        s.sim.add_file(path, "abc");
+    s.sim.add_dir("/tmp/dir");
+
+    EXPECT_EQ(0, helper_check_image_path("/tmp/image.bin"));
+    // Only a "-" at the start of the whole path counts.
+    EXPECT_EQ(0, helper_check_image_path("/tmp/-image.bin"));
+    EXPECT_EQ(0, helper_check_image_path(longest.c_str()));
+    EXPECT_EQ(5, helper_check_image_path(too_long.c_str()));
+    EXPECT_EQ(5, helper_check_image_path("/tmp/dir"));
+    EXPECT_EQ(5, helper_check_image_path("/tmp/none.bin"));
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
